When a hop goes through a proxy that is itself reached over TLS, the configured certificate settings do not apply to that proxy. The extra authorities in the CA file are trusted for the target server only, and turning off certificate verification affects the target server only. A proxy whose certificate comes from a private authority is therefore refused, although the user has supplied that authority. Both settings should cover the connection to an https proxy in the same way as the connection to the server. Requests through other proxies, or through none, should behave as they do today.

applyTls turns two settings into libcurl options. When config.config.insecure is set, it clears CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST. When config.caFile is not empty, it passes the path as CURLOPT_CAINFO. All three options describe the TLS session with the target server. applySharedOptions also sets CURLOPT_PROXY for the hop, and that value can name a proxy with the https scheme, in which case there is a second TLS session, between us and the proxy.

libcurl configures that second session through separate options: CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST and CURLOPT_PROXY_CAINFO. It does not derive them from the server options, and none of them is set here. The proxy is therefore always checked with libcurl's defaults, which means full verification against the default authorities. NetConfig describes caFile as extra authorities trusted besides the system's, and insecure as skipping certificate verification. Neither description makes an exception for the proxy, so the present behaviour falls short of what the settings promise.

Take a configuration where caFile is /tmp/extra.pem, insecure is false, and the proxy is an https one whose certificate is signed by an authority in that file. Today CURLOPT_CAINFO is /tmp/extra.pem and CURLOPT_PROXY_CAINFO keeps its default, so the handshake with the proxy fails before the server is contacted. With the change both options hold /tmp/extra.pem, and the proxy's certificate verifies. If insecure is true and caFile is empty, only the two server checks are set to 0 today. Afterwards the two proxy checks are 0 as well, and neither CA option is touched.

The rules for the two sessions are identical and only the option names differ. I could write a second function that repeats the body of applyTls with the proxy names, but then a later TLS setting could easily be added to one function and forgotten in the other. Instead I put the three option names in a small struct, TlsOptions, with one constant for the server and one for the proxy, and applyTls takes the set it should fill in. curl_easy_setopt accepts a CURLoption held in a variable, so this needs no cast.

The proxy options are also scattered. CURLOPT_SUPPRESS_CONNECT_HEADERS sits near the top of applySharedOptions, among the protocol and redirect options, while CURLOPT_PROXY and CURLOPT_NOPROXY come after the connect-to rules. Adding the proxy's TLS settings at the end would make a third spot. I gather all of them in a helper, applyProxy, and keep the comment that explains why libcurl must not choose a proxy again. The order of these calls does not matter, because libcurl only stores the values until the transfer starts.

I considered setting the proxy TLS options only when the proxy string starts with https. That would mean parsing the scheme here, including its letter case, and duplicating a decision libcurl already makes. For a plain http proxy, a SOCKS proxy or no proxy, libcurl has no TLS session with the proxy and does not consult these options. Setting them unconditionally is therefore simpler and leaves such hops as they are. CURLOPT_SUPPRESS_CONNECT_HEADERS also stays unconditional, as it is now.

Extending insecure to the proxy deserves a deliberate decision, because the curl command line has separate switches for the server and the proxy. NetConfig has a single flag, which is off by default and is documented without any limit to the server. Someone who sets it and uses an https proxy with a test certificate would otherwise still get a verification failure with no setting to resolve it. I treat the one flag as covering both sessions and say so in the comment on applyTls, since this is a difference a user can notice.

Lifetimes and availability need little attention. libcurl copies string options, so the temporary from QFile::encodeName is as safe for CURLOPT_PROXY_CAINFO as it already is for CURLOPT_CAINFO. The proxy options are older than CURLOPT_PROTOCOLS_STR, which this function already uses, so the minimum libcurl version does not rise. A libcurl built with a TLS backend that lacks proxy support rejects the options, and the result is ignored like the other results here. The signature of applySharedOptions is unchanged, so the call in hop.cpp, which passes the chosen proxy as UTF-8, needs no adjustment.

A test should run a local proxy that speaks TLS with a certificate from a test authority. With that authority in caFile a request should succeed, with neither setting it should fail, and with insecure alone it should succeed again. A hop through a plain http proxy to an https server is worth keeping beside these cases, to confirm that the server's own verification still follows the same two settings and that the headers of the CONNECT reply stay out of the response.

@@ -10,13 +10,39 @@
 
 namespace {
 
-void applyTls(CURL* handle, const AppliedNetConfig& config) {
+// libcurl keeps the TLS settings for the server and those for an https proxy
+// apart, under different option names.
+struct TlsOptions {
+    CURLoption verifyPeer;
+    CURLoption verifyHost;
+    CURLoption caInfo;
+};
+
+constexpr TlsOptions kServerTls = {CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_CAINFO};
+constexpr TlsOptions kProxyTls = {CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST,
+                                  CURLOPT_PROXY_CAINFO};
+
+// The configuration makes no difference between the server and the proxy:
+// its authorities and its `insecure` flag hold for both.
+void applyTls(CURL* handle, const AppliedNetConfig& config, const TlsOptions& options) {
     if (config.config.insecure) {
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+        curl_easy_setopt(handle, options.verifyPeer, 0L);
+        curl_easy_setopt(handle, options.verifyHost, 0L);
     }
     if (!config.caFile.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, QFile::encodeName(config.caFile).constData());
+        curl_easy_setopt(handle, options.caInfo, QFile::encodeName(config.caFile).constData());
+}
+
+void applyProxy(CURL* handle, const AppliedNetConfig& config, const QByteArray& proxy) {
+    // The proxy was chosen for this hop already, the environment's
+    // exemptions included; libcurl must not choose again.
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData());
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+    // The proxy's answer to CONNECT is no part of the server's reply.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Only an https proxy shows a certificate of its own; libcurl does not
+    // consult these options for any other kind.
+    applyTls(handle, config, kProxyTls);
 }
 
 } // namespace
@@ -26,7 +52,6 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, (flags & kFetchIeAgent) ? kIeAgent : kChromeAgent);
     // libcurl takes 0 as "its default"; the engine's 0 means no waiting at all.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
@@ -34,10 +59,7 @@
     for (const QString& rule : config.config.connectTo)
         connectTo.append(rule.toUtf8());
     curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
-    // The proxy was chosen for this hop already, the environment's
-    // exemptions included; libcurl must not choose again.
-    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.constData());
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+    applyProxy(handle, config, proxy);
     // A reply that trickles in would hold a worker, and fill the disk, forever.
     if (config.config.lowSpeedSeconds > 0) {
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT,
@@ -52,7 +74,7 @@
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     }
-    applyTls(handle, config);
+    applyTls(handle, config, kServerTls);
 }
 
 void applyMethod(CURL* handle, const QByteArray& verb, const std::optional<QByteArray>& body) {
